The tests for the stored records compare reading from text with reading an already decoded value only for Session. Folder, SavedCommand, CommandCategory, CredentialsFile and AppData are read from text alone, although command arguments reach the reader already decoded. Please hold these types to the same standard: both ways give the same record, or the same message with only the position added. Also cover more wrong values per type, faults inside AppData's lists, null, missing and empty optionals of folders and saved commands, and each record reading back from its own written forms. Keep every existing check.

The reader has two entry points. `read_text` parses a whole text and adds a line and column to each message, while `read` takes a value that is already decoded and gives the message alone. Both end in the same `Reader<T>`, so they should agree on every record, and the tests should say so for more than one type.

At present only the Session table says it. Its loop calls `mj::read_text<Session>` and `mj::read<Session>` on each row and compares the two. `OtherRecordsTable` carries one lambda per type, and each lambda calls `mj::read_text` only. The decoded reading of a Folder, a SavedCommand, a CommandCategory, a CredentialsFile or an AppData is therefore not checked in that table at all.

That is the less fortunate half to leave out. The bridge's `Args::required` calls `models::json::read` on a value it has already decoded, so a command that takes a folder depends on the decoded path. If a reader built its message in a way that lost or added something there, the present table would not notice.

Take the row `{"id":"f","name":"n","sort_order":0}`. Today the folder lambda returns "missing field `color` at line 1 column 36", and that one string is the whole check. With the new table the row holds "missing field `color`" and the column 36 separately. The text reading must give the message with " at line 1 column 36" appended, and the decoded reading must give exactly "missing field `color`".

The simplest route would be to copy the Session loop once per type, but that gives five more copies of the same comparison. Keeping the function pointer and adding a second one for the decoded reading is no better, because each row would then carry two functions and two messages. I prefer to move `ReadCase` up into the anonymous namespace and write the comparison once, as the template `check_table<T>`. Each record type then has its own test with a plain array of rows, and a failing test name says which record is concerned.

Rows that are expected to read need the opposite check, and several tests outside the tables need it too. I put that into `read_both_ways<T>`, which expects both readings to succeed, compares the two records and hands back the record in a `std::optional`. The calling test can go on using `read->` and `read.value()` as before, so the expectations in those tests stay as they are and only the way the record is obtained changes.

One detail of gtest shapes this helper. An `ASSERT_` macro can only be used in a function that returns void, and `read_both_ways` returns a value. It therefore uses `EXPECT_TRUE` for both results, still streams the reader's error on a failure, and returns `std::nullopt` if either way refused the text. The caller then stops with its own `ASSERT_TRUE(read.has_value())`. The helper never calls `value()` on a failed `Result`, which matters because `value()` asserts success.

For refused rows the small `error_of` turns a success into empty text, just as the present lambdas do. An unexpected success then shows up as a difference from the message. It also means that a bad row no longer ends the table, whereas the `ASSERT_FALSE` calls in the present Session loop leave the test at the first such row. Nothing is loosened by this, because the comparison still fails, and one run now reports every bad row.

The decoded side uses `mj::Json::parse`, as the Session loop does now. That call throws on text that is not JSON, so it only suits rows whose fault lies in the record and not in the syntax. All the rows here are valid JSON. The golden file is the one input that could be empty, because a missing fixture reads as empty text, so that test now asserts a non-empty text before it reads.

With the tables in place, more wrong values cost one line each. I choose rows whose message follows from rules already pinned, such as a null or a number where a string belongs, or an integer just outside the 32-bit range. For example, `{"id":"f","name":"n","color":5,"sort_order":0}` has its 5 in column 30, so the text reading must end in column 30 and the decoded reading must stop after "expected a string". I do not add rows for a non-object given as a Folder or a SavedCommand, since the exact struct name in that message is something I would still have to check.

AppData deserves rows of its own, because a fault there usually sits inside a list element. The position must be that of the inner value in the whole text, not one counted from the start of the element. In `session_text` the port begins after 39 characters, so 70000 covers columns 40 to 44 of the session. Behind the 13 characters of `{"sessions":[` its last digit moves to column 57, and the row expects 57. A folder without `color`, a command without `description` and a category with a string as its sort order get the same treatment. A null `command_categories` joins the null `saved_commands`.

Optionals are the other place where types could drift apart. The present test shows for Session that null and a missing key read alike, and that empty text stays a value. I add the same three inputs for `parent_id` of a folder and for `session_id` and `category` of a saved command. The Session test also moves to `read_both_ways`, so the rule is held for the decoded reading there as well.

The golden file reads back only as one whole AppData. I add a round trip that writes each sample record on its own in the compact and in the pretty form and reads both texts both ways. AuthMethod and CredentialsFile join it, since the sample holds no credentials and contains AuthMethod only inside sessions. The samples bring their awkward values along, such as the control character in a session name and the port 65535. One limit remains: `AuthMethod` equality ignores `path` for Password, so the round trip cannot show that a stray path is dropped. The existing check on the text `{"type":"Password"}` covers that.

Every row of the old table stays, with its message and column split apart and the column unchanged. The comment that points to "the table of other records" has to name the AppData table instead, and the description at the top of the file should say that the record texts are read twice. `<optional>` and `<cstddef>` become direct includes, because the helpers use `std::optional` and `std::size_t` themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the stored records: exact bytes when writing, and exact error texts when
  * reading. One set of sample records is compared with a golden file in both directions, and tables
- * of one-line texts then break a rule at a time. Reading from text adds a line and column to a
+ * of one-line texts then break a rule at a time. The texts in the record tables are read twice, as
+ * text and as a decoded value, and both ways must agree: reading from text adds a line and column to a
  * message, while reading an already decoded value gives the message alone. The strict parser
  * beneath the text reader is tested on its own, and the last test follows a reader message through
  * the bridge's argument handling.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +67,59 @@
     return R"({"id":"a","name":"b","host":"c","port":)" + port + R"(,"username":"d",)" + auth + tail + "}";
 }
 
+struct ReadCase {
+    std::string text;
+    std::string message;  // empty: reads
+    int column;           // of the problem, on line 1
+};
+
+// Reads a text as T directly and once more after decoding, and expects the same record from both.
+// Gives that record for further checks, or nothing when either way refused the text.
+template <typename T>
+std::optional<T> read_both_ways(const std::string& text) {
+    auto from_text = mj::read_text<T>(text);
+    auto from_value = mj::read<T>(mj::Json::parse(text));
+    EXPECT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_TRUE(from_value.ok()) << from_value.error();
+    if (!from_text.ok() || !from_value.ok()) return std::nullopt;
+    EXPECT_EQ(from_text.value(), from_value.value());
+    return from_text.value();
+}
+
+// The error text alone, empty on success, so an unexpected success shows as a difference.
+template <typename T>
+std::string error_of(const Result<T>& read) {
+    return read.ok() ? std::string() : read.error();
+}
+
+// Each text is read both directly and after decoding, and the two ways must agree on the record or
+// on the message. A failing row doesn't end the table.
+template <typename T, std::size_t N>
+void check_table(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.message.empty()) {
+            read_both_ways<T>(c.text);
+            continue;
+        }
+        // The text reader must give the same message with only the position added. A decoded value
+        // no longer knows where it stood in the text, so its error has no position.
+        EXPECT_EQ(error_of(mj::read_text<T>(c.text)), c.message + " at line 1 column " + std::to_string(c.column));
+        EXPECT_EQ(error_of(mj::read<T>(mj::Json::parse(c.text))), c.message);
+    }
+}
+
+// Writes one record in both forms and expects each text to read back to it.
+template <typename T>
+void expect_round_trip(const T& record) {
+    for (const std::string& text : {models::to_compact_json(record), models::to_pretty_json(record)}) {
+        SCOPED_TRACE(text);
+        auto read = read_both_ways<T>(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read.value(), record);
+    }
+}
+
 }  // namespace
 
 TEST(RecordForms, PrettyFormMatchesTheGoldenFileByteForByte) {
@@ -77,9 +133,29 @@
 }
 
 TEST(RecordForms, GoldenFileReadsBackToTheSameRecords) {
-    auto read = mj::read_text<AppData>(read_fixture("app_data_pretty.json"));
-    ASSERT_TRUE(read.ok()) << read.error();
+    const std::string golden = read_fixture("app_data_pretty.json");
+    // Decoding empty text would throw, which says less than a missing fixture.
+    ASSERT_FALSE(golden.empty());
+    auto read = read_both_ways<AppData>(golden);
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read.value(), sample_data());
+}
+
+TEST(RecordForms, EachRecordReadsBackFromItsOwnForms) {
+    // Commands take and return single records, so each type has to survive on its own and not only
+    // inside the whole data.
+    const AppData data = sample_data();
+    expect_round_trip(data);
+    expect_round_trip(AppData{});
+    for (const auto& session : data.sessions) expect_round_trip(session);
+    for (const auto& folder : data.folders) expect_round_trip(folder);
+    for (const auto& command : data.saved_commands) expect_round_trip(command);
+    for (const auto& category : data.command_categories) expect_round_trip(category);
+    expect_round_trip(AuthMethod::password());
+    expect_round_trip(AuthMethod::private_key("~/.ssh/id_ed25519"));
+    // The sample data holds no credentials, so they are given here.
+    expect_round_trip(CredentialsFile{});
+    expect_round_trip(CredentialsFile{{{"s1", "one"}, {"s2", "two"}}});
 }
 
 TEST(RecordForms, CompactFormHasNoWhitespaceAndTheTableKeyOrder) {
@@ -109,35 +185,57 @@
 TEST(RecordForms, PasswordWithAPathReadsAsPasswordAndWritesTypeAlone) {
     // The path comes before the type here, so the reader can't count on seeing the type first. For
     // Password the path is ignored and therefore lost on the next write.
-    auto read = mj::read_text<Session>(session_text("22", R"("auth_method":{"path":"~/k","type":"Password"})"));
-    ASSERT_TRUE(read.ok()) << read.error();
+    auto read = read_both_ways<Session>(session_text("22", R"("auth_method":{"path":"~/k","type":"Password"})"));
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->auth_method.type, AuthMethod::Type::Password);
     EXPECT_EQ(models::to_compact_json(read->auth_method), R"({"type":"Password"})");
 }
 
 TEST(RecordForms, NullAndMissingOptionalsReadAlikeAndWriteAsNull) {
-    auto with_null = mj::read_text<Session>(session_text("22", R"("auth_method":{"type":"Password"},"folder_id":null)"));
-    auto without = mj::read_text<Session>(session_text());
-    ASSERT_TRUE(with_null.ok()) << with_null.error();
-    ASSERT_TRUE(without.ok()) << without.error();
+    auto with_null = read_both_ways<Session>(session_text("22", R"("auth_method":{"type":"Password"},"folder_id":null)"));
+    auto without = read_both_ways<Session>(session_text());
+    ASSERT_TRUE(with_null.has_value());
+    ASSERT_TRUE(without.has_value());
     EXPECT_EQ(with_null.value(), without.value());
     EXPECT_FALSE(without->folder_id.has_value());
     // The key was missing from the input, yet it is written as null: output has a fixed set of
     // keys.
     EXPECT_NE(models::to_compact_json(without.value()).find(R"("folder_id":null)"), std::string::npos);
 
-    auto empty_text = mj::read_text<Session>(session_text("22", R"("auth_method":{"type":"Password"},"folder_id":"")"));
-    ASSERT_TRUE(empty_text.ok());
+    auto empty_text = read_both_ways<Session>(session_text("22", R"("auth_method":{"type":"Password"},"folder_id":"")"));
+    ASSERT_TRUE(empty_text.has_value());
     // Empty text is a value of its own and must not collapse into "no folder".
     EXPECT_EQ(empty_text->folder_id, std::optional<std::string>(""));
+}
+
+TEST(RecordForms, OptionalsOfFoldersAndCommandsFollowTheSameRule) {
+    auto null_parent = read_both_ways<Folder>(R"({"id":"f","name":"n","parent_id":null,"color":"c","sort_order":0})");
+    auto no_parent = read_both_ways<Folder>(R"({"id":"f","name":"n","color":"c","sort_order":0})");
+    auto empty_parent = read_both_ways<Folder>(R"({"id":"f","name":"n","parent_id":"","color":"c","sort_order":0})");
+    ASSERT_TRUE(null_parent.has_value() && no_parent.has_value() && empty_parent.has_value());
+    EXPECT_EQ(null_parent.value(), no_parent.value());
+    EXPECT_FALSE(no_parent->parent_id.has_value());
+    EXPECT_EQ(empty_parent->parent_id, std::optional<std::string>(""));
+
+    // A saved command has two optionals; they are varied together.
+    const std::string head = R"({"id":"c","command":"ls","description":"d")";
+    auto nulls = read_both_ways<SavedCommand>(head + R"(,"session_id":null,"category":null,"sort_order":0})");
+    auto neither = read_both_ways<SavedCommand>(head + R"(,"sort_order":0})");
+    auto empties = read_both_ways<SavedCommand>(head + R"(,"session_id":"","category":"","sort_order":0})");
+    ASSERT_TRUE(nulls.has_value() && neither.has_value() && empties.has_value());
+    EXPECT_EQ(nulls.value(), neither.value());
+    EXPECT_FALSE(neither->session_id.has_value());
+    EXPECT_FALSE(neither->category.has_value());
+    EXPECT_EQ(empties->session_id, std::optional<std::string>(""));
+    EXPECT_EQ(empties->category, std::optional<std::string>(""));
 }
 
 TEST(RecordForms, UnknownKeysAreSkippedAndGoneAfterWriting) {
     // Unknown keys are skipped at both levels, including one that holds a nested object and list.
     // The missing parent_id is filled in as null when the folder is written.
-    auto read = mj::read_text<AppData>(
+    auto read = read_both_ways<AppData>(
         R"({"sessions":[],"folders":[{"id":"f","name":"n","extra":{"deep":[1,2]},"color":"#fff","sort_order":3}],"v":1})");
-    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(models::to_compact_json(read.value()),
               R"({"sessions":[],"folders":[{"id":"f","name":"n","parent_id":null,"color":"#fff","sort_order":3}],)"
               R"("saved_commands":[],"command_categories":[]})");
@@ -145,32 +243,24 @@
 
 TEST(RecordForms, AppDataWithOnlySessionsAndFoldersHasEmptySnippetLists) {
     // Only these two lists are required. The other two may be missing and become empty, though an
-    // explicit null is refused, as the table of other records shows.
-    auto read = mj::read_text<AppData>(R"({"sessions":[],"folders":[]})");
-    ASSERT_TRUE(read.ok()) << read.error();
+    // explicit null is refused, as the AppData table shows.
+    auto read = read_both_ways<AppData>(R"({"sessions":[],"folders":[]})");
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read.value(), AppData{});
 }
 
 TEST(RecordForms, ListOrderIsKeptNotSorted) {
     // The sort orders 9 and -1 run against the list order, so sorting on read would swap the two
     // folders.
-    auto read = mj::read_text<AppData>(
+    auto read = read_both_ways<AppData>(
         R"({"sessions":[],"folders":[{"id":"z","name":"z","color":"c","sort_order":9},)"
         R"({"id":"a","name":"a","color":"c","sort_order":-1}]})");
-    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->folders.size(), 2u);
     EXPECT_EQ(read->folders[0].id, "z");
     EXPECT_EQ(read->folders[1].id, "a");
 }
 
-struct ReadCase {
-    std::string text;
-    std::string message;  // empty: reads
-    int column;           // of the problem, on line 1
-};
-
-// Each text is read both directly and after decoding, and the two ways must agree on the record or
-// on the message.
 TEST(RecordForms, SessionReadingTableFromTextAndFromDecodedValues) {
     // A wrong scalar is reported at its last character: 70000 fills columns 40 to 44, hence 44. A
     // wrong list is reported at its opening bracket, and a missing field at the closing brace of
@@ -209,78 +299,84 @@
         {"{}", "missing field `id`", 2},
         {"[1]", "invalid type: sequence, expected struct Session", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto from_text = mj::read_text<Session>(c.text);
-        // A decoded value no longer knows where it stood in the text, so its error has no
-        // position.
-        auto from_value = mj::read<Session>(mj::Json::parse(c.text));
-        if (c.message.empty()) {
-            ASSERT_TRUE(from_text.ok()) << from_text.error();
-            ASSERT_TRUE(from_value.ok()) << from_value.error();
-            EXPECT_EQ(from_text.value(), from_value.value());
-            continue;
-        }
-        ASSERT_FALSE(from_text.ok());
-        ASSERT_FALSE(from_value.ok());
-        // The text reader must give the same message with only the position added.
-        EXPECT_EQ(from_text.error(), c.message + " at line 1 column " + std::to_string(c.column));
-        EXPECT_EQ(from_value.error(), c.message);
-    }
-}
-
-TEST(RecordForms, OtherRecordsTable) {
-    // The records have different types, so each row carries a function that reads its own type and
-    // returns just the error text, empty on success. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
-    struct Case {
-        std::string text;
-        std::string message;
-        std::string (*read)(const std::string&);
-    };
-    auto app = [](const std::string& t) { auto r = mj::read_text<AppData>(t); return r.ok() ? std::string() : r.error(); };
-    auto folder = [](const std::string& t) { auto r = mj::read_text<Folder>(t); return r.ok() ? std::string() : r.error(); };
-    auto command = [](const std::string& t) {
-        auto r = mj::read_text<SavedCommand>(t);
-        return r.ok() ? std::string() : r.error();
-    };
-    auto category = [](const std::string& t) {
-        auto r = mj::read_text<CommandCategory>(t);
-        return r.ok() ? std::string() : r.error();
-    };
-    auto credentials = [](const std::string& t) {
-        auto r = mj::read_text<CredentialsFile>(t);
-        return r.ok() ? std::string() : r.error();
-    };
-    // In a saved command, category and session_id may be null, but description must be present
-    // even if it is empty. Credentials tolerate unknown keys beside passwords, while the values
-    // inside passwords must be strings.
-    const Case cases[] = {
-        {R"({"sessions":[]})", "missing field `folders` at line 1 column 15", app},
-        {R"({"folders":[]})", "missing field `sessions` at line 1 column 14", app},
-        {R"({"sessions":[],"folders":[],"saved_commands":null})",
-         "invalid type: null, expected a sequence at line 1 column 49", app},
-        {R"({"sessions":[5],"folders":[]})", "invalid type: integer `5`, expected struct Session at line 1 column 14",
-         app},
-        {R"({"sessions":{},"folders":[]})", "invalid type: map, expected a sequence at line 1 column 13", app},
-        {"\"x\"", "invalid type: string \"x\", expected struct AppData at line 1 column 3", app},
-        {R"({"id":"f","name":"n","sort_order":0})", "missing field `color` at line 1 column 36", folder},
+    check_table<Session>(cases);
+}
+
+TEST(RecordForms, AppDataReadingTable) {
+    // The last four rows put the fault inside a list element. Its column counts from the start of
+    // the whole text: 13 characters stand before the session, 26 before the folder, 46 before the
+    // command and 50 before the category.
+    const ReadCase cases[] = {
+        {R"({"sessions":[]})", "missing field `folders`", 15},
+        {R"({"folders":[]})", "missing field `sessions`", 14},
+        {R"({"sessions":[],"folders":[],"saved_commands":null})", "invalid type: null, expected a sequence", 49},
+        {R"({"sessions":[],"folders":[],"command_categories":null})", "invalid type: null, expected a sequence", 53},
+        {R"({"sessions":[5],"folders":[]})", "invalid type: integer `5`, expected struct Session", 14},
+        {R"({"sessions":{},"folders":[]})", "invalid type: map, expected a sequence", 13},
+        {"\"x\"", "invalid type: string \"x\", expected struct AppData", 3},
+        {R"({"sessions":[)" + session_text("70000") + R"(],"folders":[]})",
+         "invalid value: integer `70000`, expected u16", 57},
+        {R"({"sessions":[],"folders":[{"id":"f","name":"n","sort_order":0}]})", "missing field `color`", 62},
+        {R"({"sessions":[],"folders":[],"saved_commands":[{"id":"c","command":"ls","sort_order":0}]})",
+         "missing field `description`", 86},
+        {R"({"sessions":[],"folders":[],"command_categories":[{"id":"k","name":"n","sort_order":"1"}]})",
+         "invalid type: string \"1\", expected i32", 87},
+    };
+    check_table<AppData>(cases);
+}
+
+TEST(RecordForms, FolderReadingTable) {
+    // Only parent_id may be null; a null name is refused like any other wrong type.
+    const ReadCase cases[] = {
+        {R"({"id":"f","name":"n","sort_order":0})", "missing field `color`", 36},
         {R"({"id":"f","name":"n","parent_id":5,"color":"c","sort_order":0})",
-         "invalid type: integer `5`, expected a string at line 1 column 34", folder},
-        {R"({"id":"c","command":"ls","description":"","session_id":null,"category":null,"sort_order":0})", "",
-         command},
-        {R"({"id":"c","command":"ls","sort_order":0})", "missing field `description` at line 1 column 40", command},
-        {R"({"id":"k","name":"n","sort_order":"1"})",
-         "invalid type: string \"1\", expected i32 at line 1 column 37", category},
-        {R"({"other":{}})", "missing field `passwords` at line 1 column 12", credentials},
-        {R"({"passwords":{"s1":1}})", "invalid type: integer `1`, expected a string at line 1 column 20", credentials},
-        {R"({"passwords":[]})", "invalid type: sequence, expected a map at line 1 column 14", credentials},
-        {R"({"passwords":{},"extra":true})", "", credentials},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.read(c.text), c.message);
-    }
+         "invalid type: integer `5`, expected a string", 34},
+        {R"({"id":"f","name":null,"color":"c","sort_order":0})", "invalid type: null, expected a string", 21},
+        {R"({"id":"f","name":"n","color":5,"sort_order":0})", "invalid type: integer `5`, expected a string", 30},
+        {R"({"id":"f","name":"n","color":"c","sort_order":2147483648})",
+         "invalid value: integer `2147483648`, expected i32", 56},
+    };
+    check_table<Folder>(cases);
+}
+
+TEST(RecordForms, SavedCommandReadingTable) {
+    // category and session_id may be null, but description must be present even if it is empty, and
+    // null doesn't stand for empty text.
+    const ReadCase cases[] = {
+        {R"({"id":"c","command":"ls","description":"","session_id":null,"category":null,"sort_order":0})", "", 0},
+        {R"({"id":"c","command":"ls","sort_order":0})", "missing field `description`", 40},
+        {R"({"id":"c","command":"ls","description":null,"sort_order":0})", "invalid type: null, expected a string", 43},
+        {R"({"id":"c","command":"ls","description":"","session_id":5,"sort_order":0})",
+         "invalid type: integer `5`, expected a string", 56},
+        {R"({"id":"c","command":"ls","description":"","category":[],"sort_order":0})",
+         "invalid type: sequence, expected a string", 54},
+    };
+    check_table<SavedCommand>(cases);
+}
+
+TEST(RecordForms, CommandCategoryReadingTable) {
+    const ReadCase cases[] = {
+        {R"({"id":"k","name":"n","sort_order":0})", "", 0},
+        {R"({"id":"k","name":"n","sort_order":"1"})", "invalid type: string \"1\", expected i32", 37},
+        {R"({"id":"k","name":"n","sort_order":-2147483649})", "invalid value: integer `-2147483649`, expected i32", 45},
+        {R"({"id":5,"name":"n","sort_order":0})", "invalid type: integer `5`, expected a string", 7},
+        {R"({"id":"k","name":true,"sort_order":0})", "invalid type: boolean `true`, expected a string", 21},
+    };
+    check_table<CommandCategory>(cases);
+}
+
+TEST(RecordForms, CredentialsFileReadingTable) {
+    // Unknown keys beside passwords are tolerated, while the values inside passwords must be
+    // strings, also after one that is.
+    const ReadCase cases[] = {
+        {R"({"other":{}})", "missing field `passwords`", 12},
+        {R"({"passwords":{"s1":1}})", "invalid type: integer `1`, expected a string", 20},
+        {R"({"passwords":{"s1":"QUJD","s2":{}}})", "invalid type: map, expected a string", 32},
+        {R"({"passwords":[]})", "invalid type: sequence, expected a map", 14},
+        {R"({"passwords":null})", "invalid type: null, expected a map", 17},
+        {R"({"passwords":{},"extra":true})", "", 0},
+    };
+    check_table<CredentialsFile>(cases);
 }
 
 TEST(RecordForms, PositionsCountLinesOfAPrettyText) {
